REG QUERY prints a value type that has no name as a number such as 0x1234, but REG ADD refuses that text after /t. REG ADD should accept a type in this 0x form, with hexadecimal bytes as data for a type without a name, so that a queried value can be recreated from the command line. The help for REG ADD should mention it.

The `/t` argument is compared with the names in `kTypes`, and if none matches, `known` stays false and `Add` answers with the "Invalid type" error. The registry itself treats a type as a plain DWORD, and the .reg format has `hex(N):` for arbitrary types. A value with an unnamed type can therefore exist, and query output shows its type as a number, yet `REG ADD` has no way to write it back. `reg add ... /t 0x1234 /d 4f5a` currently ends in "Invalid type 0x1234", although the `default` branch of the switch would suit such data: it takes hexadecimal digits, two per byte.

I add a fallback after the name lookup that reads the text as a number, using `ParseNumber`, which already serves the data conversion. Adding more names to `kTypes` would not help, because an unnamed type can be any number. I accept just the 0x form, because that is what the query prints. A decimal such as 4660 is more likely a slip in the arguments, so it keeps the present error. The limit is `UINT32_MAX`, so 0x100000000 is refused instead of being cut to 32 bits.

The fallback stands before the check for `REG_LINK`, so 0x6 is still refused and the number is no way around that rule. A number that belongs to a named type simply means that type: 0x4 is `REG_DWORD`, and its data is then read as a number, not as bytes. With the new lines, 0x1234 and 4f5a give type 0x1234 and the two bytes 4F 5A, while an odd count of digits such as 4f5 still fails in the `default` branch. The comment on that branch has to name the additional types, and the usage text has to describe the new form.

A test should add a value with `/t 0x1234`, query it and expect the same type and data back. It should also pin down that 0x6, 0x100000000, a bare 0x and 4660 are refused. `RegSetValueExW` probably stores any type number as given, which the same test would confirm.

@@ -72,7 +72,9 @@
     "  /v         The name of the value to add.\n"
     "  /ve        Adds the default value (the value without a name).\n"
     "  /t         REG_SZ (default), REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD,\n"
-    "             REG_BINARY, REG_NONE, REG_DWORD_BIG_ENDIAN\n"
+    "             REG_BINARY, REG_NONE, REG_DWORD_BIG_ENDIAN, or a number such as 0x1234,\n"
+    "             the form in which REG QUERY prints a type that has no name. The data of\n"
+    "             such a type is given as hexadecimal bytes.\n"
     "  /s         Separator of the strings of a REG_MULTI_SZ in Data (default \"\\0\").\n"
     "  /d         The data: text, a number (decimal or 0x hexadecimal), or hexadecimal bytes.\n"
     "  /f         Overwrites an existing value without asking.\n";
@@ -547,6 +549,16 @@
       known = true;
     }
   }
+  // A type without a name is given as the number that Query prints for it, for example 0x1234.
+  // Only the 0x form counts; a decimal number stays an invalid type. The number of a named type
+  // means that type, so 0x6 is refused below just as REG_LINK is.
+  if (!known && Upper(type_text).rfind("0X", 0) == 0) {
+    uint64_t number = 0;
+    if (ParseNumber(type_text, UINT32_MAX, &number)) {
+      type = static_cast<DWORD>(number);
+      known = true;
+    }
+  }
   if (!known || type == REG_LINK) return Error("Invalid type " + type_text + ". Type \"REG ADD /?\" for usage.");
   // Missing data is treated like empty data: the number types store 0, a string holds just its
   // terminator and the binary types hold no bytes.
@@ -595,7 +607,8 @@
       bytes.assign(reinterpret_cast<const char*>(&v), 8);
       break;
     }
-    default: {  // REG_BINARY, REG_NONE: hexadecimal digits, two per byte
+    // REG_BINARY, REG_NONE and the types without a name: hexadecimal digits, two per byte
+    default: {
       if (d.size() % 2 != 0) return Error("Invalid data for " + TypeText(type) + ": " + d);
       for (size_t i = 0; i < d.size(); i += 2) {
         uint64_t b = 0;
